When a serial port is closed, what was read on it lives on. If a carrier was sensed and the user switches to a port that does not open, announcements stay refused although the window shows DCD=Off, and the CTS and DSR labels keep their old state. A newly opened port whose CTS or DSR is already on can start an announcement at once, and a held port newly chosen inherits the retry back-off of the previous one. Closing or changing the port should start all of this afresh. Destroying the object should no longer call the change listener.

The trouble starts in ClosePortLines. It lowers DTR and RTS, closes the port, sets open_ to false and then turns off a single indicator, transmitting. The flag carrier_ is left as the last reading set it, and so are the labels for CTS, DSR and DCD.

That matters because only a reading, a lost port or the "No COM" choice brings carrier_ up to date, and poll returns at once while open_ is false. The start check refuses an announcement when carrier_ is set and the DCD box is checked. A carrier sensed on a port that is then closed can therefore block every start for as long as the newly chosen port does not open.

Take COM3 open with DCD and CTS on, and let the user pick COM4, which is missing. Under the present lines ClosePortLines leaves carrier_ true, the open fails, and showPort writes "DCD=Off" because open_ is false. The label CTS stays at "CTS=On", and the announcement is refused although the window shows no carrier. Under the new lines ClosePortLines sets carrier_ to false and all three labels to Off, so the announcement may go out unkeyed.

The display has the same weakness in more than one place. showPort resets the lamp, carrierShown and labelDCD for a port that is not open, but it forgets labelCTS and labelDSR. menuComNoneclick has its own list of resets with the same omission. Each function copies indicators_ and changes the fields it thinks of, which is how two labels were missed.

I therefore want one description of what a released port shows. Small local functions take a SerialIndicators value and return it changed: withLamp for the lamp, withInputs for one reading, and withoutPort, which is withInputs for a default ModemLines plus the lamp off. A default ModemLines has every line off, so a closed port looks exactly like a reading in which nothing is on. Both ClosePortLines and showPort use withoutPort, and menuComNoneclick simply calls showPort.

I considered just adding the missing label assignments to ClosePortLines, showPort and menuComNoneclick. It would be shorter, but it would leave three lists that have to agree. I also considered private member functions, but those would need declarations in the class, while everything here works on values and fits in an unnamed namespace. The texts "CTS=On", "CTS=Off" and the rest come out the same, only now built by lineLabel.

The second kind of leftover is the edge detection. The latches exist so that a line that is already on does not count as a rising edge until it has gone off once. They start out set, but nothing in tryOpen sets them again. If CTS was off on the old port, its latch is clear, and the first reading of a new port with CTS already on looks like a rising edge and starts an announcement.

I call setLatches after a successful open, right where open_ becomes true. Since retryOpen also goes through tryOpen, a pulled adapter that comes back is covered as well, and that case is the more likely one, because a failed read reports all lines off and so clears the latches. The price is that a line raised while the port was away starts nothing until it drops and rises again. That is the rule already in force at start-up, and for a transmitter it is the safer side.

The third leftover is the back-off for a port that another program holds. busyStreak_ counts failed opens in a row, and menuCOMClick clears fault_ for a fresh choice but not this counter. Suppose COM3 has been found held three times and the user picks COM4, which is also held. Today the streak becomes 4, 10000 shifted by 3 gives 80000, the cap makes it 60000, and five retries are skipped. With the counter reset first, the streak is 1, the wait is 20000 and one retry is skipped.

While I am in tryOpen I want the counting to follow one rule. The present lines reset busyStreak_ and retriesToSkip_ in two separate branches and compute the wait in a third. With skipsAfterBusy a streak of 0 gives a wait of 10000 and therefore no skipped retry, so success, an ordinary failure and a held port can all use the same two assignments. lastOpenBusy is still asked only after an open that failed on a non-empty device path.

poll needs a small adjustment. After checkGone the port may have been let go, and there is then nothing worth taking from the reading, so poll returns when open_ is false. checkGone probably ends in showPort, as the other places where the port changes do, and the labels are then already Off. Otherwise the order stays: carrier_ first, then the indicators, then the latches and a possible start.

One consequence needs care. Closing a port now changes the indicators whenever an input line was shown as on, not just when the lamp was lit, so the changed callback fires from ClosePortLines more often. During a switch that is harmless, since a keyed port already causes the same call. In the destructor it is not, because the listener's own objects may already be gone. I clear changed there before closing; the lines are still lowered and the port is still closed, but nobody is called.

ListBoxCOMClick closes the port itself before it calls menuComNoneclick, which closes it again if it is open. I drop the first close so that the "No COM" choice has one path for letting go of the port. In menuComNoneclick the separate carrier_ reset goes too, because closing now takes care of it. The final notify stays, so a listener still hears about the choice when no indicator changed.

Tests should pin the cases above. With a carrier sensed, a switch to a port that fails to open must leave blocksStart false and all three labels at Off, and the same labels must hold after "No COM". A port opened with CTS already on must start nothing at its first reading, and must start once after CTS has gone off and on again. A held port chosen after another held one should be tried again on the second call of retryOpen. Destruction with input lines on should close the port without calling changed.

@@ -1,13 +1,59 @@
 #include "serial/SerialControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlhora {
+
+namespace {
+
+// The label of one input line, such as "CTS=On".
+QString lineLabel(const QString& line, bool on) {
+  return line + (on ? QStringLiteral("=On") : QStringLiteral("=Off"));
+}
+
+// LabelCOM: a chosen port that is not open says so.
+QString portLabel(const QString& portName, bool open) {
+  if (PortList::isNoCom(portName)) return QStringLiteral("COM");
+  return open ? portName : portName + QStringLiteral(" (nicht offen)");
+}
+
+// `shown` with the transmit lamp on or off.
+SerialIndicators withLamp(SerialIndicators shown, bool on) {
+  shown.transmitting = on;
+  return shown;
+}
+
+// `shown` with the input lines as `in` has them.
+SerialIndicators withInputs(SerialIndicators shown, const ModemLines& in) {
+  shown.carrierShown = in.dcd;
+  shown.labelDCD = lineLabel(QStringLiteral("DCD"), in.dcd);
+  shown.labelCTS = lineLabel(QStringLiteral("CTS"), in.cts);
+  shown.labelDSR = lineLabel(QStringLiteral("DSR"), in.dsr);
+  return shown;
+}
+
+// `shown` once the port is let go: the lamp and all input lines are off.
+SerialIndicators withoutPort(SerialIndicators shown) {
+  return withLamp(withInputs(std::move(shown), ModemLines{}), false);
+}
+
+// Retries to leave out after `busyStreak` opens in a row found the port
+// held; none for a streak of 0.
+int skipsAfterBusy(int busyStreak) {
+  const int waitMs =
+      std::min(SerialControl::kRetryMs << std::min(busyStreak, 3), SerialControl::kBusyRetryMaxMs);
+  return waitMs / SerialControl::kRetryMs - 1;
+}
+
+}  // namespace
 
 SerialControl::SerialControl(SerialLines& lines, Notifier& notifier, LineOptions& options)
     : lines_(lines), notifier_(notifier), options_(options) {}
 
 SerialControl::~SerialControl() {
+  // Closing resets what is shown, but whoever watched may be gone already.
+  changed = nullptr;
   if (open_) ClosePortLines();
 }
 
@@ -31,7 +77,6 @@
   select(index);
   const QString entry = comList_.at(index);
   if (entry == PortList::kNoCom) {
-    if (open_) ClosePortLines();
     menuComNoneclick();
     return;
   }
@@ -45,7 +90,9 @@
 void SerialControl::menuCOMClick() {
   if (open_) ClosePortLines();
   devicePath_ = PortList::devicePath(portName_, deviceFolder_);
-  // A fresh choice: its failure is news, its success no comeback.
+  // A fresh choice: its failure is news, its success no comeback, and the
+  // back-off of the port chosen before does not count against it.
+  busyStreak_ = 0;
   fault_.clear();
   tryOpen();
   showPort();
@@ -56,12 +103,7 @@
   if (!comList_.isEmpty()) select(0);
   portName_ = PortList::kNoCom;
   fault_.clear();
-  carrier_ = false;
-  SerialIndicators next = indicators_;
-  next.labelCOM = QStringLiteral("COM");
-  next.labelDCD = QStringLiteral("DCD=Off");
-  next.carrierShown = false;
-  setIndicators(next);
+  showPort();
   notify();
 }
 
@@ -69,21 +111,17 @@
 
 bool SerialControl::tryOpen() {
   const QString reason = devicePath_.isEmpty() ? QStringLiteral("kein Gerät") : lines_.open(devicePath_);
+  const bool held = !reason.isEmpty() && !devicePath_.isEmpty() && lines_.lastOpenBusy();
+  busyStreak_ = held ? busyStreak_ + 1 : 0;
+  retriesToSkip_ = skipsAfterBusy(busyStreak_);
   if (!reason.isEmpty()) {
-    if (!devicePath_.isEmpty() && lines_.lastOpenBusy()) {
-      ++busyStreak_;
-      const int waitMs = std::min(kRetryMs << std::min(busyStreak_, 3), kBusyRetryMaxMs);
-      retriesToSkip_ = waitMs / kRetryMs - 1;
-    } else {
-      busyStreak_ = 0;
-      retriesToSkip_ = 0;
-    }
     failed(reason);
     return false;
   }
-  busyStreak_ = 0;
-  retriesToSkip_ = 0;
   open_ = true;
+  // A line already on when the port opens is no event: as at start-up, it
+  // must go off once before it can start an announcement.
+  setLatches();
   if (!fault_.isEmpty()) {
     fault_.clear();
     const QString back = QStringLiteral("COM-Port %1 wieder offen").arg(portName_);
@@ -112,16 +150,8 @@
 }
 
 void SerialControl::showPort() {
-  SerialIndicators next = indicators_;
-  if (PortList::isNoCom(portName_))
-    next.labelCOM = QStringLiteral("COM");
-  else
-    next.labelCOM = open_ ? portName_ : portName_ + QStringLiteral(" (nicht offen)");
-  if (!open_) {
-    next.transmitting = false;
-    next.carrierShown = false;
-    next.labelDCD = QStringLiteral("DCD=Off");
-  }
+  SerialIndicators next = open_ ? indicators_ : withoutPort(indicators_);
+  next.labelCOM = portLabel(portName_, open_);
   setIndicators(next);
 }
 
@@ -130,9 +160,10 @@
   lines_.clearLines(SerialLines::Dtr | SerialLines::Rts);
   lines_.close();
   open_ = false;
-  SerialIndicators next = indicators_;
-  next.transmitting = false;
-  setIndicators(next);
+  // What was read on this port ends with it: no poll() would correct a
+  // carrier left over here, and it would refuse every announcement.
+  carrier_ = false;
+  setIndicators(withoutPort(indicators_));
 }
 
 void SerialControl::applyPortSetting() {
@@ -182,10 +213,8 @@
     if (statusLine) statusLine(text);
   }
   checkGone();
-  SerialIndicators next = indicators_;
   // The lamp, and the keyed time reported, show what the lines really did.
-  next.transmitting = open_ && !keyFailed_;
-  setIndicators(next);
+  setIndicators(withLamp(indicators_, open_ && !keyFailed_));
 }
 
 void SerialControl::unkey() {
@@ -193,22 +222,16 @@
     logLine(
         QStringLiteral("COM-Port %1: PTT konnte nicht gelöst werden: %2").arg(portName_, lines_.lastError()));
   checkGone();
-  SerialIndicators next = indicators_;
-  next.transmitting = false;
-  setIndicators(next);
+  setIndicators(withLamp(indicators_, false));
 }
 
 void SerialControl::poll() {
   if (!open_ || (busy && busy())) return;
   const ModemLines in = lines_.readLines();  // a failed read is all lines off
   checkGone();
+  if (!open_) return;  // the port went away, and its readings with it
   carrier_ = in.dcd;
-  SerialIndicators next = indicators_;
-  next.carrierShown = in.dcd;
-  next.labelDCD = in.dcd ? QStringLiteral("DCD=On") : QStringLiteral("DCD=Off");
-  next.labelCTS = in.cts ? QStringLiteral("CTS=On") : QStringLiteral("CTS=Off");
-  next.labelDSR = in.dsr ? QStringLiteral("DSR=On") : QStringLiteral("DSR=Off");
-  setIndicators(next);
+  setIndicators(withInputs(indicators_, in));
 
   const LineLatches::Rising rising = latches_.update(in.cts, in.dsr);
   const bool wanted = (rising == LineLatches::Rising::Cts && options_.cts) ||
